With strong barrel distortion, image_to_world_plane can paint a second, warped copy of the scene onto parts of the plane far outside the lens's view, because the distortion polynomial folds distant points back into the image. Those output pixels look like real content and mislead anything measured on the rendered plane. They should come out as 0, like other pixels with no source. Output within the lens's usable range must stay as it is.

For each output pixel, image_to_world_plane builds the plane point (x * scale, y * scale, 0), moves it into the camera with rigid_apply and accepts whatever project_camera_point returns. That function refuses a point only when its depth is not positive or the resulting pixel is not finite. The radial factor 1 + k1 r² + k2 r⁴ + k3 r⁶ is only meaningful while the distorted radius grows with r. With a negative k1 it eventually turns around, so a point far off axis gets a small distorted radius again and lands inside the picture.

Take fx = fy = 500, cx = 320, k1 = -0.3 and the other coefficients 0, an unrotated pose with t = (0, 0, 500) and scale 2. Output pixel (97, 0) has normalised x = 0.388, distorts to about 0.3705 and samples column 505.2, which is correct. Output pixel (400, 0) has x = 1.6, distorts to 0.3712 and samples column 505.6, so it shows almost the same spot of the image. The distorted radius stops growing at r² = 1 / 0.9, about 1.11. The first pixel has r² of about 0.15 and keeps its position, while the second has r² = 2.56 and now gets NaN, which the sampler treats as mapping nowhere and renders as 0.

The slope of the distorted radius is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³ with s = r². Testing its sign at each point is not enough, because it can become positive again. With k1 = -0.3 and k2 = 0.03 it is negative between s of about 1.47 and 4.53, yet at s = 5 it is 0.25 and the point distorts to a radius of about 0.56, still inside a 640-pixel-wide image. I therefore need the first root, computed once per call and compared per pixel. A round trip through undistort_point would cost an iteration for every pixel and would depend on which root Newton's method reaches. Substituting t = 1 / s turns the first root into the largest positive root of a monic cubic, which bisection finds safely once the search starts at the right turning point.

When the slope has no positive root, as with no radial distortion at all, the limit is infinite and every pixel keeps the position it has today. The comparison comes after the projection check, so the depth is known to be positive, and multiplying the limit by the depth twice keeps an infinite limit infinite. I leave the tangential terms out of the limit: they are normally small next to the radial ones, and a radius alone cannot describe them. world_plane_points_to_image is documented to give NaN only for points at or behind the camera, so I apply the limit to the rendering alone.

A test should render a uniform non-zero image with the first setup and expect pixel (97, 0) filled and pixel (400, 0) zero, with cy chosen so that the row falls inside the source. A second case with k2 = 0.03 should check a pixel beyond the second turn, and a third without distortion should confirm that distant pixels projecting into the image are still filled. Existing tests that render through a strongly distorted model probably stay within the limit, but that still has to be checked.

@@ -16,6 +16,34 @@
 #include "zenv/imgproc/defs.h"
 
 namespace zenv {
+
+namespace {
+
+// The squared normalised radius up to which the radial distortion keeps growing outwards; infinite
+// when it never turns back. Past it, points far off the axis fold back into the image. With
+// s = r^2 the slope of the distorted radius is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3; its first root in
+// s is the largest positive root of the monic cubic q in t = 1 / s.
+double radial_limit2(const detail::Intrinsics& cam) {
+    const double a = 3 * cam.v[4], b = 5 * cam.v[5], c = 7 * cam.v[8];
+    const auto q = [&](double t) { return ((t + a) * t + b) * t + c; };
+    // The search starts at the upper turning point of q when q is not positive there, else at 0;
+    // from either start q changes sign at most once.
+    double lo = 0;
+    const double disc = a * a - 3 * b;
+    if (disc > 0) {
+        const double turn = (std::sqrt(disc) - a) / 3;
+        if (turn > 0 && q(turn) <= 0) lo = turn;
+    }
+    if (lo == 0 && c >= 0) return std::numeric_limits<double>::infinity();
+    double hi = 1 + std::fabs(a) + std::fabs(b) + std::fabs(c);  // above every root
+    for (int it = 0; it < 100; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (q(mid) > 0 ? hi : lo) = mid;
+    }
+    return 1 / hi;
+}
+
+}  // namespace
 
 // Ties a set of intrinsics to a pose and a name, and uses the intrinsics to move between pixels
 // and the world. Poses are estimated from point pairs or from a board found in an image, the
@@ -128,6 +156,7 @@
     const detail::Intrinsics cam = detail::intrinsics_of(param_);
     const double* e = pose.data();
     const double R[9] = {e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]}, t[3] = {e[3], e[7], e[11]};
+    const double limit2 = radial_limit2(cam);
     // The mapping runs backwards, from each output pixel to its source position, so every output
     // pixel is given one and no holes appear. Pixel (x, y) stands for the plane point (x * scale,
     // y * scale, 0): at scale 0.5, pixel (40, 10) is (20, 5, 0). The plane's origin therefore
@@ -138,12 +167,13 @@
             const double X[3] = {x * scale, y * scale, 0};
             double P[3], u, v;
             detail::rigid_apply(R, t, X, P);
-            if (detail::project_camera_point(cam, P, u, v)) {
+            if (detail::project_camera_point(cam, P, u, v) &&
+                P[0] * P[0] + P[1] * P[1] <= limit2 * P[2] * P[2]) {
                 sx[x] = u;
                 sy[x] = v;
             } else {
                 // NaN in both coordinates marks an output pixel whose plane point has no
-                // projection.
+                // projection, or only one folded back by the distortion.
                 sx[x] = sy[x] = std::numeric_limits<double>::quiet_NaN();
             }
         }
